In the journal's edit frame an amount can only be typed as one finished number. A movement that covers several receipts, or a price less a discount, has to be added up elsewhere first, because "12,50+7,30" is refused when the movement is stored. Let the user type additions and subtractions of amounts in Entrata and Uscita. The total should show while typing, replace the sum when the user leaves the field or presses Enter, and be what is stored, exact to the cent. If one of the terms is not an amount, the store should refuse it and select that term.

The store handler hands the text of Entrata and Uscita directly to importoDigitato, which accepts an empty text or one number in the program's own format and refuses everything else. A text such as "12,50+7,30" is therefore refused with a warning, riprendiCampo selects the whole text, and nothing is written. A user with three receipts for one expense has to add them up elsewhere and copy the result, which is slow and invites copying errors.

The natural home for this is the edit frame, because a sum is only a way of typing an amount. importoDigitato should keep its contract of one typed number becoming one SQL number, so I turn the sum into an ordinary amount before that check. The archive, the SQL and the balance recalculation then see the same kind of value as today.

The first decision is what counts as a sum. I split the text at plus and minus, except that a sign with only blanks before it belongs to the first term. "-12" is then a single term and is left exactly as it was typed. Only a text with at least two terms is treated as a sum, so every plain number still reaches importoDigitato unchanged.

Each term goes through os::parseTypedNumber, the program's parser for numbers as users type them. It accepts thousands separators in groups of three and keeps the digits as text. I also apply the column's limits to each term, kCifreInteriImporto integer digits and kDecimaliImporto decimals, so "1,005+2" is not silently rounded. A term that breaks either limit makes the whole text something other than a valid sum.

The arithmetic is done in whole hundredths held in a qint64, never in a double. Adding 0,10 and 0,20 as doubles gives a value that is not exactly 0,30, and a cash journal should not depend on how that is later rounded. Overflow is not a practical concern: a QLineEdit holds 32767 characters by default, which allows about 2340 terms of thirteen digits, and their total stays well under the qint64 limit.

Take "12,50+7,30" in Entrata with a valid date. Under the present lines importoDigitato refuses the text and the handler returns. Under the new lines the terms are 1250 and 730 hundredths, the total is 1980, the field text becomes "19,80", and importoDigitato then receives an ordinary amount. In the same way "100-12,50" becomes "87,50", and "10-22,50" becomes "-12,50", a signed amount like those the field already takes.

Now take "12,50+7,3x". The second term is not a number, so there is no total and the field keeps the text as typed. importoDigitato refuses it as it does today, with the same warning. The difference is in what follows: riprendiCampo selects everything, and then the new helper narrows the selection to "7,3x". In a long sum, retyping everything because of one wrong key would undo much of the benefit.

A missing term needs a little care. "12+" and "12+-3" both produce an empty term, which parseTypedNumber rejects, so neither is guessed at. An empty term has nothing to select, so I put the cursor at its position instead. The double operator is refused deliberately, because it is more likely a slip than an intentional negative term.

There are two moments at which the total must replace the sum. The first is QLineEdit::editingFinished, which covers leaving the field and pressing Enter, so the user sees the total before storing. The second is the start of the store handler, because the handler is public and can run without the field having lost focus. Both use the same helper, and it does nothing to a text that is not a valid sum.

Doing the conversion at the start of the handler means that a later refusal, for example an invalid date or a failed write, leaves the total in the field rather than the sum. I think that is acceptable, since the value is the same, but the comment about a failed write keeping what the user typed has to say so. For the replacement I use selectAll followed by insert instead of setText. setText clears the undo history, while an insert leaves the change undoable, so Ctrl+Z can bring the sum back if one term was wrong.

While the user types, the total appears in a QToolTip under the field, refreshed on key release next to the existing call to regolaImporti. A tooltip needs no new widget in the frame. A single trailing operator is ignored for this display only, so "12,50+7,30+" still shows "= 19,80" while the next term is on its way. A text that gives no total hides the tooltip.

The rule that one amount clears and disables the other needs no change. Apart from its check for a loaded pair of amounts still unchanged, regolaImporti only asks whether the field's text is empty, and both a sum and its total are non-empty. Replacing one by the other cannot alter which field is enabled. For a movement loaded with both amounts, the loaded texts should be single numbers, so passing through those fields does not rewrite them.

The total is written with two decimals, the current decimal separator and no thousands separators, so "1.234,50+1" becomes "1235,50". importoDigitato is declared to accept amounts without grouping, so the result passes the same check as a typed one. If the total outgrows the column although each term fits, that same check refuses the total, and the whole field is selected as for any other amount that is too large.

A test should pin down that storing "12,50+7,30" writes 19.80, that "0,10+0,20" writes exactly 0.30, and that "-12" is stored as before with its text untouched. It should also check that leaving the field replaces the sum, that "12,50+7,3x" writes nothing and leaves "7,3x" selected, and that "12+" is refused with the cursor after the operator. The store cases should call the handler directly, without moving the focus first, because that is the path editingFinished does not cover.

@@ -1,5 +1,7 @@
 // New, edit, store, cancel and delete of journal movements, and the
-// running balance after each change.
+// running balance after each change. An amount may be typed as a sum of
+// amounts ("12,50+7,30-2"): the edit frame works it out, and only its total
+// is checked and stored.
 #include "cashbook/journal_position.h"
 #include "cashbook/journal_writes.h"
 #include "cashbook/typed_values.h"
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <optional>
+#include <vector>
 
 namespace cashbook {
 
@@ -31,6 +37,73 @@
 void errore(const QString& text)
 {
     ui::messageBox(text, ui::MessageKind::Error, ui::ButtonOk);
+}
+
+// One term of an amount typed as a sum.
+struct Addendo {
+    qsizetype inizio = 0;   // where its text begins in the field
+    QString testo;
+    bool sottratto = false; // the operator before it is a minus
+};
+
+// Splits a typed amount at its operators: "100+20-12,50" has three terms. A
+// sign with nothing before it belongs to the first term, so "-12" is one
+// term. An operator without a term after it ("12+", "12+-3") gives an empty
+// one, which is no amount.
+std::vector<Addendo> addendi(const QString& testo)
+{
+    std::vector<Addendo> trovati(1);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const bool operatore = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool segnoIniziale = trovati.size() == 1 && trovati.back().testo.trimmed().isEmpty();
+        if (operatore && !segnoIniziale)
+            trovati.push_back({i + 1, QString(), c == QLatin1Char('-')});
+        else
+            trovati.back().testo += c;
+    }
+    return trovati;
+}
+
+// A term in hundredths, exactly as typed; none when it is not a number or
+// has more digits than an amount column holds.
+std::optional<qint64> inCentesimi(const QString& testo)
+{
+    os::TypedNumber numero;
+    if (!os::parseTypedNumber(testo, numero))
+        return std::nullopt;
+    if (numero.integerDigits.size() > kCifreInteriImporto || numero.fractionDigits.size() > kDecimaliImporto)
+        return std::nullopt;
+    const QString decimali = numero.fractionDigits.leftJustified(kDecimaliImporto, QLatin1Char('0'));
+    const qint64 valore = (numero.integerDigits + decimali).toLongLong();
+    return numero.negative ? -valore : valore;
+}
+
+// Hundredths as the user would type them: 1980 is "19,80", -5 is "-0,05".
+QString testoImporto(qint64 centesimi)
+{
+    const QString cifre = QString::number(qAbs(centesimi)).rightJustified(kDecimaliImporto + 1, QLatin1Char('0'));
+    const QString segno = centesimi < 0 ? QStringLiteral("-") : QString();
+    return segno + cifre.chopped(kDecimaliImporto) + os::formatSettings().decimalSeparator
+           + cifre.right(kDecimaliImporto);
+}
+
+// The total of an amount typed as a sum; none when the text is a single
+// term, or when one of its terms is not an amount. As many terms of
+// thirteen digits as a line edit takes by default stay within a qint64.
+std::optional<QString> totaleSomma(const QString& testo)
+{
+    const std::vector<Addendo> termini = addendi(testo);
+    if (termini.size() < 2)
+        return std::nullopt;
+    qint64 totale = 0;
+    for (const Addendo& termine : termini) {
+        const std::optional<qint64> valore = inCentesimi(termine.testo);
+        if (!valore)
+            return std::nullopt;
+        totale += termine.sottratto ? -*valore : *valore;
+    }
+    return testoImporto(totale);
 }
 
 // Runs a write of the journal: false when it failed, after the user has
@@ -55,6 +128,51 @@
     return false;
 }
 
+// Shows the total of the sum being typed under its field. An operator just
+// typed, its term still to come, leaves the total of the terms before it.
+void mostraTotale(QLineEdit* campo)
+{
+    QString testo = campo->text().trimmed();
+    if (testo.endsWith(QLatin1Char('+')) || testo.endsWith(QLatin1Char('-')))
+        testo.chop(1);
+    if (const std::optional<QString> totale = totaleSomma(testo))
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), QStringLiteral("= ") + *totale, campo);
+    else
+        QToolTip::hideText();
+}
+
+// Puts the total in the place of a sum; any other text stays as it is.
+void svolgiSomma(QLineEdit* campo)
+{
+    const std::optional<QString> totale = totaleSomma(campo->text());
+    if (!totale)
+        return;
+    // Inserted over the selection rather than set, so that undo brings the
+    // sum back to correct one of its terms.
+    campo->selectAll();
+    campo->insert(*totale);
+    QToolTip::hideText();
+}
+
+// In a refused sum, selects the first term that is not an amount, or puts
+// the cursor where a term is missing. A single term keeps its selection.
+void segnaAddendoErrato(QLineEdit* campo)
+{
+    const std::vector<Addendo> termini = addendi(campo->text());
+    if (termini.size() < 2)
+        return;
+    for (const Addendo& termine : termini) {
+        if (inCentesimi(termine.testo))
+            continue;
+        const int inizio = static_cast<int>(termine.inizio);
+        if (termine.testo.isEmpty())
+            campo->setCursorPosition(inizio);
+        else
+            campo->setSelection(inizio, static_cast<int>(termine.testo.size()));
+        return;
+    }
+}
+
 // Calls `action` on every key release of `edit`.
 class KeyRelease : public QObject {
 public:
@@ -95,8 +213,17 @@
     ui::connect(edit->ButtonAnnula, &QPushButton::clicked, this, &TVrunPNotaForm::VrunPNotaEdit2Frame1ButtonAnnulaClick);
 
     // The field typed in is passed first, so it decides which other amount is cleared.
-    new KeyRelease(edit->EditEntrata, [this, edit] { regolaImporti(edit->EditEntrata, edit->EditUscita); });
-    new KeyRelease(edit->EditUscita, [this, edit] { regolaImporti(edit->EditUscita, edit->EditEntrata); });
+    new KeyRelease(edit->EditEntrata, [this, edit] {
+        regolaImporti(edit->EditEntrata, edit->EditUscita);
+        mostraTotale(edit->EditEntrata);
+    });
+    new KeyRelease(edit->EditUscita, [this, edit] {
+        regolaImporti(edit->EditUscita, edit->EditEntrata);
+        mostraTotale(edit->EditUscita);
+    });
+    // Leaving an amount, or Enter in it, turns a sum into its total.
+    for (QLineEdit* campo : {edit->EditEntrata, edit->EditUscita})
+        ui::connect(campo, &QLineEdit::editingFinished, campo, [campo] { svolgiSomma(campo); });
     // Each lambda has the field as its context object, so the connection ends when that field is
     // destroyed.
     ui::connect(edit->ButtonID, &QPushButton::clicked, edit->EditID, [edit] { edit->EditID->setFocus(); });
@@ -131,7 +258,8 @@
         importiCaricati_.reset();
     }
     // Example: typing 12 in Entrata clears and disables Uscita; deleting the 12 again re-enables
-    // Uscita, which stays empty.
+    // Uscita, which stays empty. A sum counts as a value from its first key on, and so does its
+    // total.
     if (!importo->text().isEmpty()) {
         altro->clear();
         altro->setEnabled(false);
@@ -213,6 +341,9 @@
     movimento.id = edit->EditID->text();
     movimento.conto = ContoCorrente;
     movimento.descrizione = edit->EditDescrizione->text();
+    // The store can run while an amount still has the focus, so its sum may not be worked out yet.
+    for (QLineEdit* campo : {edit->EditEntrata, edit->EditUscita})
+        svolgiSomma(campo);
     // Only amounts that are blank after trimming are rejected here; their content is checked
     // below.
     if (edit->EditEntrata->text().trimmed().isEmpty() && edit->EditUscita->text().trimmed().isEmpty()) {
@@ -228,13 +359,15 @@
     const std::pair<QLineEdit*, QString*> importi[] = {{edit->EditEntrata, &movimento.entrata},
                                                        {edit->EditUscita, &movimento.uscita}};
     // importoDigitato turns each amount into its SQL text; the first one it rejects gets the
-    // warning and the focus, and nothing is written.
+    // warning and the focus, and nothing is written. A sum with a wrong term has no total: it is
+    // still as typed here, and is rejected with that term selected.
     for (const auto& [campo, sql] : importi) {
         QString errore;
         if (!importoDigitato(campo == edit->EditEntrata ? QStringLiteral("Entrata") : QStringLiteral("Uscita"),
                              campo->text(), *sql, errore)) {
             ui::messageBox(errore, ui::MessageKind::Warning, ui::ButtonOk);
             riprendiCampo(campo);
+            segnaAddendoErrato(campo);
             return;
         }
     }
@@ -245,7 +378,8 @@
     // Taken before the write and the return to browsing; it is used only for an edited movement.
     const db::Bookmark segno = QueryPNota.bookmark();
     const bool nuovo = ModoEdit == kNuovoMovimento;
-    // Nothing was written on failure: the edit frame keeps what the user typed.
+    // Nothing was written on failure: the edit frame keeps what the user typed, a sum as its
+    // total.
     if (!scritturaRiuscita([&] { memorizzaMovimento(env().IBDatabase1, movimento, nuovo); },
                            QStringLiteral("Errore interno: impossibile salvare il record")))
         return;
